Level logic entities pass plain ints to the running server, but some of these values travel in narrower message fields. A dialog gain of 256 arrives as 0, and a break of brush 65536 or a new state for light 65536 reaches the clients as number 0. A dialog gain outside 0 to 255 should go out as the nearest value in that range. A request should send nothing when its brush, light, light appearance, effect type or bullet-mark entity is out of range, so that no unrelated thing changes. In-range requests, load flags and break and bullet kinds should behave as today.

The operations here sit between the level entities, which hold their settings as int, and the game messages, whose fields are one or two bytes wide. The conversion happens at the call, as `uint8_t(gain)`, `uint8_t(type)` or `uint16_t(light)`, and such a cast keeps the low bits without any complaint. The comments on `PlayDialog` and `SendLightState` already admit this: a gain of 256 arrives as 0, and light 65536 goes out as light 0. So the hazard is known, but the code leaves it to whoever sets up the level entity.

`BreakBsp` has the same problem without a visible cast. It hands its int `brush` to `SendBreakBsp`, whose parameter is a `uint16_t`, so the conversion is implicit. With `brush` equal to 65539, the clients are told to break brush 3. That is worse than a lost request, because the level then shows a hole in a place that has nothing to do with the trigger.

The values fall into two groups, and I want to treat them differently. A gain is an amount, so the nearest value that the field can carry is a sensible reading of what was asked. A brush, a light, an entity slot, an effect type or a light appearance is a name. The nearest number in range names something else, so limiting it would only swap one wrong target for another. Those requests are better dropped, which is also what this table already does with a request from a foreign manager.

For the gain I use `std::clamp` with the bounds 0 and 255. Today a gain of 300 becomes 44, so a designer who raises the number to make a line louder makes it quieter. With the clamp it goes out as 255. A gain of -1 becomes 255 under the present cast, the loudest value there is, and it becomes 0 under the clamp. A gain of 128 is 128 both ways. The dialog is still sent when the gain ends up at 0, since the request itself is valid and only its loudness is at the limit.

The load flags in the same call are a different matter. They are bits, so clamping them would turn one unknown high bit into all eight low bits. Dropping the dialog because of a stray bit would be harsher than the mistake deserves. I leave their cast alone and keep the warning about their range in the comment.

For the names I need a test for one byte and a test for two bytes, both with 0 as the lower bound. Negative numbers matter here as well: a brush of -1 converts to 65535 today, which looks like a real index on the wire. The upper bounds are inclusive, so 255 and 65535 still pass. I take both limits from `UINT8_MAX` and `UINT16_MAX` and store them as int constants, so the comparisons and the clamp work on one type.

The bullet marks need a narrower test. Their `entity` argument is a slot of the manager, and `cObjManager` has `kSlots` of them, which is 1024. A value such as 5000 fits in two bytes but can never name an entity, so the slot count is the honest bound. -1, which often stands for no entity, fails the same test. I put the test in front of the `exit` branch so that the hit message and the exit message follow one rule.

The break kind and the bullet kind remain plain `uint8_t` casts. They only describe how a break or a mark looks, while the event itself has already happened in the server's world. If a strange kind suppressed the break message, the clients would probably go on drawing a brush that the server regards as broken, which is a larger error than a wrong style. An effect type differs from these, because the type is the whole content of the request: type 260 currently plays effect 4, and I would rather have no effect than an arbitrary one.

In `SendLightState` the position of the test matters. The function opens the server's message stream with `StartMessage`, writes to it and closes it with `EndMessage`. The range test therefore belongs with the `server` test, ahead of `StartMessage`, so that a refused request leaves the stream untouched. Light 65536 with a valid appearance currently changes light 0 for every client, and with the test it returns before anything is written. An appearance of 256 would be written as 0 today, and it is refused in the same condition.

I considered putting the checks into the server's own senders, where other code could benefit as well. By the time `SendBreakBsp` runs, though, its `uint16_t` parameter has already lost the high bits, so the check could not work there without a wider signature. `WriteLightStateMsg` takes a `uint16_t` and a `uint8_t` for the same reason. These functions are the last place where the full int still exists, which makes them the natural place for the decision.

Dropping a request silently fits this table. `ServerOf` already turns requests from other managers into nothing, and none of the affected operations returns a value that could report a refusal. The function pointers in `tWorldEntityServer` keep their signatures, so the level entities need no change, and the layout of the messages stays as it is. What a caller can notice is confined to numbers that the fields could not carry, or that no entity slot has.

Several comments become false and have to move with the code. The one on `PlayDialog` says that the gain must lie in 0 to 255 and that 256 arrives as 0, which should now describe the limit. The one in `SendLightState` warns that 65536 goes out as light 0, and it should say instead that the casts lose nothing. The introduction at the top should mention the range rule too, because it is now part of what each reader may expect of these operations.

A test should go through `g_worldEntityServer` with a running server and look at what a client receives. For the dialog, gains of -1, 0, 255 and 256 should arrive as 0, 0, 255 and 255. For the break, brush 65535 should arrive, while -1 and 65536 should produce no message. The light needs the same pair of edges plus an appearance of 255 and one of 256, and the effect needs types 255 and 256.

For the bullet marks the edges are slots 0 and 1023, which go out, and -1 and 1024, which do not, each with `exit` at 0 and at 1. It is also worth sending a valid light state directly after a refused one, to confirm that the refusal leaves no trace in the message stream. One last case should pass a break kind above 255 with a valid brush and expect the break to arrive, so that nobody later extends the dropping rule to the kinds by accident.

@@ -1,5 +1,7 @@
 // The game server's side of the level logic entities' requests (tWorldEntityServer): each
-// operation acts only for entities of the running server.
+// operation acts only for entities of the running server. A brush, light, entity slot, effect type
+// or light appearance outside its range drops the request, and a dialog's gain is held to its
+// range, so a number too large for its message field does not reach the clients as another one.
 #include "entity/WorldEntityServer.h"
 #include "foundation/debug/Guard.h"
 #include "game/server/QVServer.h"
@@ -7,6 +9,9 @@
 #include "objects/level/LevelEntityHost.h"
 #include "objects/weapon/Shooting.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
 // Gives the running server only when the asking entity's manager is that server itself, and null
@@ -18,6 +23,41 @@
     return server && owner == static_cast<cObjManager*>(server) ? server : nullptr;
 }
 
+// The largest numbers that the one-byte and the two-byte fields of the messages carry.
+constexpr int kWireByteMax = UINT8_MAX;
+constexpr int kWireWordMax = UINT16_MAX;
+
+static_assert(cObjManager::kSlots - 1 <= kWireWordMax, "an entity slot fits a two-byte field");
+
+// The three tests below are for numbers that name something. A request whose number fails is
+// dropped and the number is not moved into the range, because the nearest one in range names
+// another thing: brush 65536 is neither brush 0 nor brush 65535.
+
+// Whether the number passes through a one-byte field unchanged.
+bool FitsByte(int value)
+{
+    return value >= 0 && value <= kWireByteMax;
+}
+
+// Whether the number passes through a two-byte field unchanged.
+bool FitsWord(int value)
+{
+    return value >= 0 && value <= kWireWordMax;
+}
+
+// Whether the number can be a slot of the entity manager; -1 (no entity) is none.
+bool IsEntitySlot(int entity)
+{
+    return entity >= 0 && entity < cObjManager::kSlots;
+}
+
+// A gain is an amount and names nothing, so one outside the byte's range becomes the nearest
+// value inside it.
+uint8_t DialogGainToWire(int gain)
+{
+    return uint8_t(std::clamp(gain, 0, kWireByteMax));
+}
+
 // Needs both a running server and its game rules object; with either one absent the request is
 // dropped silently.
 void GameOver(cObjManager* owner, int win)
@@ -56,24 +96,29 @@
     UNGUARD;
 }
 
-// The load flags and the gain travel as single bytes, so they must lie in 0 to 255: a gain of 256
-// would arrive as 0.
+// The gain travels as a single byte and is held to 0 to 255: a gain of 300 goes out as 255 and a
+// negative one as 0. The load flags travel as a single byte too, but they are bits and not an
+// amount: they must lie in 0 to 255, and any higher bit is cut off.
 void PlayDialog(cObjManager* owner, const char* name, int loadFlags, int entity,
                 const cVector3& position, float minDistance, int gain, int kind)
 {
     GUARD("WorldEntityServer::PlayDialog");
     if (cQVServer* server = ServerOf(owner))
-        server->SvPlayDialog(name, uint8_t(loadFlags), entity, position, minDistance, uint8_t(gain),
-                             kind);
-    UNGUARD;
-}
-
+        server->SvPlayDialog(name, uint8_t(loadFlags), entity, position, minDistance,
+                             DialogGainToWire(gain), kind);
+    UNGUARD;
+}
+
+// A brush number that the message cannot carry is dropped, since its low 16 bits would break
+// another brush. The kind only chooses how the break looks, so it is cut to a byte and never
+// holds the break back.
 void BreakBsp(cObjManager* owner, int brush, const cVector3& position, const cVector3& direction,
               int kind)
 {
     GUARD("WorldEntityServer::BreakBsp");
     if (cQVServer* server = ServerOf(owner))
-        server->SendBreakBsp(brush, position, direction, uint8_t(kind));
+        if (FitsWord(brush))
+            server->SendBreakBsp(uint16_t(brush), position, direction, uint8_t(kind));
     UNGUARD;
 }
 
@@ -89,21 +134,26 @@
     return ServerOf(owner) ? 1 : 0;
 }
 
+// The type is the whole content of the request, so one outside 0 to 255 sends nothing: type 260
+// would play effect 4.
 void SendFX(cObjManager* owner, const cVector3& position, const cVector3& direction, int type)
 {
     GUARD("WorldEntityServer::SendFX");
     if (cQVServer* server = ServerOf(owner))
-        server->SendFX(position, direction, uint8_t(type));
+        if (FitsByte(type))
+            server->SendFX(position, direction, uint8_t(type));
     UNGUARD;
 }
 
 // A nonzero exit reports the bullet leaving the entity, zero reports it striking; the other
-// arguments are passed on alike.
+// arguments are passed on alike. Both need a number that can be an entity slot; with any other
+// there is nothing to put the mark on and the request is dropped. The kind is cut to a byte.
 void SendBulletEnt(cObjManager* owner, int exit, int entity, uint32_t surface,
                    const cVector3& point, const cVector3& origin, int kind)
 {
     GUARD("WorldEntityServer::SendBulletEnt");
-    if (cQVServer* server = ServerOf(owner))
+    cQVServer* server = ServerOf(owner);
+    if (server && IsEntitySlot(entity))
     {
         if (exit)
             server->SendBulletOutEnt(entity, surface, point, origin, uint8_t(kind));
@@ -120,12 +170,15 @@
     cQVServer* server = ServerOf(owner);
     if (!server)
         return;
+    // Tested before the message is opened, so a refused request leaves the stream as it was.
+    // Without the test light 65536 would change light 0, and appearance 256 would be sent as 0.
+    if (!FitsWord(light) || !FitsByte(appearance))
+        return;
     // The message must be opened before the writer is made on its stream, and EndMessage below
     // closes what was written in between.
     server->StartMessage(0);
     cGameMsgWriter out(server->GetMessageStream());
-    // The light number is cut to 16 bits and the appearance to 8: light 65536 would go out as
-    // light 0.
+    // Both numbers fit their fields here, so the casts lose nothing.
     WriteLightStateMsg(out, uint16_t(light), uint8_t(appearance));
     server->EndMessage(-1, kGameMsgReliable, 1);
     UNGUARD;
